The template flag kNoPrefix promises that '&' in a control's text is shown as typed, but today it only works for static text. A push button, default push button or group box that carries the flag still treats '&' as an access key mark, so "R&D" appears as "RD" and Alt+D becomes a shortcut nobody asked for.

Text given in the template for these three kinds should honour the flag too, so that names and labels containing '&' read correctly. Buttons and group boxes without the flag must keep their access keys.

kNoPrefix is declared for controls in general, with the meaning that '&' is shown as typed. In ControlStyle it becomes SS_NOPREFIX for kStaticText, which is the right translation for that window class. In BuildDialogTemplate, however, every control that is not a kStaticIcon has its title written by out.Text(control.text), and the flag plays no part there. A template author who sets kNoPrefix on a button therefore gets no error and no effect.

The cause lies in Win32 itself. SS_NOPREFIX belongs to the static class, and the button class has no equivalent style bit. Push buttons, default push buttons and group boxes are all the button class, and they always read a single '&' as the mark of an access key. The only way to make them draw the character is to write it twice in the text. So the flag cannot be honoured by ControlStyle for these kinds, and the title is where it has to take effect.

Take a kPushButton with the text "R&D" and kNoPrefix set. At present the title is the words 0x0052, 0x0026, 0x0044 and the terminating zero. The button drops the '&', draws "RD" with D as the access key, and reacts to Alt+D. With the ampersand doubled, the title becomes 0x0052, 0x0026, 0x0026, 0x0044 and zero. The button then draws "R&D" and has no access key. The same button without kNoPrefix still goes through out.Text(control.text) and gets the same four words as today, which is what a label such as "&Close" needs.

The doubling must not reach the other kinds. Static text with kNoPrefix already has SS_NOPREFIX, so a doubled '&' would appear as two characters. A combo box puts its title into the edit field, which does no prefix processing, so doubling would be wrong there as well. A progress bar draws no title, and an icon's title is a resource ordinal. I therefore let a small predicate, NeedsDoubledAmpersands, decide from both the flag and the kind, with a switch that names each ControlKind in the same way as the rest of the code. A new kind then has to be placed on one side or the other deliberately.

I considered having TemplateWriter::Text do the doubling, but that function also writes the class name of the progress bar and should go on writing exactly what it is given. I also considered asking template authors to type "&&" themselves. That already works, but it leaves a flag that is silently ignored, and it makes the same label need different spellings on a button and on static text. A separate function that returns the doubled string keeps the rule in one place and leaves the writer alone.

Doubling can be done on the UTF-8 text before it is converted, because '&' is a single ASCII byte and no byte of a longer UTF-8 sequence has that value. Text that already contains "&&" becomes "&&&&", which the button draws as two ampersands, and that is exactly what "as typed" means. Empty text stays empty, so the title is still just its terminating zero. The extra words lie inside a zero-terminated field, so the creation data word still follows directly after the terminator.

One consequence is visible to callers. The window text of a flagged button really contains the doubled ampersands, so code that reads it back from the control gets "R&&D". Likewise, text that is set on the control after the dialog exists does not pass through here and has to be doubled by whoever sets it. Whether any dialog does either of these with a flagged button still has to be checked.

A test should build a template with a flagged "R&D" for each of the three button kinds and look for the doubled word in the title. It should also pin down that the unflagged button, the flagged static text and the flagged combo box keep a single 0x0026. A second control after the flagged button is worth including, because it shows that the longer title does not disturb the item that follows.

@@ -4,10 +4,12 @@
  * the dialog's styles, size, caption and font, then one item for each control in list order. The
  * style functions translate the program's flags into Win32 bits, and the writer appends the fields
  * in sequence. No field carries a tag or an offset, so one missing or extra word would shift
- * everything after it.
+ * everything after it. The button class has no bit for kNoPrefix, so for buttons that flag changes
+ * the title text instead.
  */
 #include "platform/win32/Win32DialogTemplate.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/win32/WideText.h"
@@ -71,6 +73,35 @@
     case ControlKind::kStaticIcon: out.Ordinal(kStaticClass); return;
     case ControlKind::kProgressBar: out.Text("msctls_progress32"); return;
   }
+}
+
+// The button class always reads '&' as the mark of the access key and has no style to turn that
+// off, so kNoPrefix has to be carried out in the text. The other kinds must keep their text as it
+// is: static text has SS_NOPREFIX, and the rest give '&' no meaning.
+bool NeedsDoubledAmpersands(const ControlTemplate& control) {
+  if (!Has(control.style, kNoPrefix)) return false;
+  switch (control.kind) {
+    case ControlKind::kPushButton:
+    case ControlKind::kDefPushButton:
+    case ControlKind::kGroupBox: return true;
+    case ControlKind::kComboDropDown:
+    case ControlKind::kStaticText:
+    case ControlKind::kStaticIcon:
+    case ControlKind::kProgressBar: return false;
+  }
+  return false;
+}
+
+// "R&D" becomes "R&&D", which a button draws as "R&D". Working on bytes is safe because no byte of
+// a longer UTF-8 sequence equals '&'.
+std::string DoubleAmpersands(std::string_view utf8) {
+  std::string doubled;
+  doubled.reserve(utf8.size());
+  for (char c : utf8) {
+    doubled.push_back(c);
+    if (c == '&') doubled.push_back(c);
+  }
+  return doubled;
 }
 
 }  // namespace
@@ -109,6 +140,7 @@
       break;
     case ControlKind::kStaticText:
       style |= SS_LEFT;
+      // Buttons have no such bit; BuildDialogTemplate doubles the '&' in their text instead.
       if (Has(control.style, kNoPrefix)) style |= SS_NOPREFIX;
       break;
     case ControlKind::kStaticIcon: style |= SS_ICON; break;
@@ -158,6 +190,8 @@
     WriteClass(out, control.kind);
     if (control.kind == ControlKind::kStaticIcon) {
       out.Ordinal(static_cast<std::uint16_t>(control.iconId));  // the icon resource
+    } else if (NeedsDoubledAmpersands(control)) {
+      out.Text(DoubleAmpersands(control.text));
     } else {
       out.Text(control.text);
     }
